The settings store closes file descriptors by hand in four places, and reading the settings file has to carry its outcome in several flags so that it can close before it returns. This makes the code hard to follow, and an exception while the text is collected leaks the descriptor. When the file's status cannot be read, the code even inspects a status record that was never filled in. Simplify the descriptor handling so that closing is automatic and each outcome is decided where it is found. An unreadable status should count as a damaged file; otherwise, settings, locking and files on disk must behave as they do today.

The file opens descriptors for four purposes: the lock file, the settings file when it is read, the temporary file when it is written, and the parent folder when the renames are made durable. Each of these has its own integer, its own check against zero and its own `::close`. Only `FileLock` ties the close to a scope, and it does so with a public destructor and deleted copy operations that serve nobody else.

The cost is clearest in `readFile`. Because there is one `::close(fd)` in the middle of the function, nothing between the open and that close may return. The function therefore records what it learns in `regular`, `folder` and `readAll`, and interprets those flags only after the descriptor is closed. The loop condition is one of these flags as well, so `readAll` means "keep reading" inside the loop and "reading succeeded" after it.

That structure hides a real fault. `regular` is computed as `::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)`, and `folder` as `!regular && S_ISDIR(st.st_mode)`. If `fstat` fails, `regular` is false and the second expression reads `st.st_mode`, which nothing has initialised. Whether the file then counts as an empty folder or as a damaged file depends on whatever was on the stack.

There is also a leak. `text.append` can throw when memory runs out, and in that case control leaves `readFile` before it reaches `::close(fd)`. This is unlikely for a settings file, but a long-lived process should not lose a descriptor this way, and the fix comes for free once a scope owns the descriptor.

I want one small owning class, `Descriptor`, in the anonymous namespace at the top. It takes the result of `::open`, closes it in its destructor if it is valid, and cannot be copied. `FileLock` then holds a `Descriptor` and needs neither its own destructor nor its own deleted copy operations, because a class with a non-copyable member is itself non-copyable. The lock is still released when the descriptor closes, so its lifetime does not change.

Inside `FileLock` the two `::open` calls can also become one that chooses its flags by `kind`. The mode 0600 is then passed for readers too, but `open` only uses the mode when it may create a file, and the reader flags do not contain `O_CREAT`. A reader still goes without a lock when the lock file does not exist, and it still creates nothing.

The temporary file needs more than a destructor. A failed `close` can be the first sign that data did not reach the disk, and the present code rightly counts it as a failed write. So `Descriptor` gets a `close()` that reports success and gives up ownership through `std::exchange`, which prevents the destructor from closing the same number a second time. That matters with several threads, because another thread may already have been given that number. `std::exchange` needs `<utility>`.

In `writeFile` I keep the order of the steps: write, flush, close, and only then the renames or the `unlink`. I could let the destructor close the file on the failure path, but then the temporary file would be unlinked while it is still open. Keeping `ok = file.close() && ok` means that the close happens even after a failed write, exactly as now. A failed open still returns false at once, without touching the temporary path.

I considered `replaceFile` from `platform/FdIO.h`, which also writes a temporary file and renames it. It does not fit, because a damaged settings file has to be renamed aside after the new text is safely written and before the new file takes its place. With `replaceFile` the damaged file would have to move first, and a full disk afterwards would leave no file at the settings path. Using it only for undamaged files would give two write paths instead of one.

For the read loop, `readSome` from the same header looks tempting, but it returns only how many bytes arrived before the end of the file or an error. The store must tell those two apart, since a read error marks the file as damaged while the end of the file does not. I therefore move the loop into a local helper, `readToEnd`, which returns the text, or nothing when a read fails. It still retries after `EINTR` and still uses a buffer of 65536 bytes.

With those two pieces, `readFile` becomes a sequence of early returns. A failed open keeps its `errno` test, and that test stays correct because the `Descriptor` constructor only stores an integer and cannot disturb `errno`. After that, a failed `fstat` is damaged, a folder is empty content, anything else that is not a regular file is damaged, and a failed read is damaged. The descriptor now stays open until the function returns, so it is also open during parsing, which affects neither the text nor the lock.

Take a regular file that holds the ten bytes `{"b":true}`. Today `regular` and `readAll` start as true, the first read normally returns 10, the next returns 0, `readAll` stays true and the text goes to `parseObject`. With the new code `fstat` returns 0, neither mode check returns, `readToEnd` makes the same two reads and hands back the same ten bytes. If the path is a folder instead, today `regular` is false, `folder` is true and the function returns undamaged empty content after closing. The new code returns the same content directly at the `S_ISDIR` check.

The one outcome that changes is the failing `fstat`. Today it yields either result, depending on an indeterminate value; afterwards it always yields `damaged()`. I prefer that to treating the file as empty, because the content is unknown, and a file marked as damaged is renamed aside before a write replaces it. `Command.cpp` asks the store about `foundDamagedFile()` and `keptDamagedCopy()`, so that case also reaches its existing checks there.

Tests should pin down the outcomes that the flags used to encode: a folder at the settings path reads as empty and not damaged, a FIFO reads as damaged without blocking, and a missing file reads as empty. It would also be useful to construct and synchronise a store many times and check that the number of open descriptors does not grow. A failing `fstat` is hard to provoke without intercepting the call, so I would rely on review for that branch. The existing checks on damaged copies and on `lastWriteSucceeded()` should hold without modification.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/FdIO.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Owns what ::open returned and closes it at the end of the scope; owns nothing when the open
+// failed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes before the scope ends, for a writer that has to know whether closing succeeded.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_;
+};
 
 // Serialises access to the same file across processes; released when the descriptor closes.
 // Writers take it exclusively and create the lock file; readers share it, and go without when
@@ -26,20 +47,15 @@
   public:
     enum class Kind { Read, Write };
 
-    FileLock(const std::string& path, Kind kind) {
-        std::string lockPath = path + ".lock";
-        fd_ = kind == Kind::Write ? ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)
-                                  : ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd_ >= 0) ::flock(fd_, kind == Kind::Write ? LOCK_EX : LOCK_SH);
-    }
-    ~FileLock() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    FileLock(const FileLock&) = delete;
-    FileLock& operator=(const FileLock&) = delete;
+    FileLock(const std::string& path, Kind kind)
+        : file_(::open((path + ".lock").c_str(),
+                       kind == Kind::Write ? O_RDWR | O_CREAT | O_CLOEXEC : O_RDONLY | O_CLOEXEC,
+                       0600)) {
+        if (file_.isOpen()) ::flock(file_.get(), kind == Kind::Write ? LOCK_EX : LOCK_SH);
+    }
 
   private:
-    int fd_ = -1;
+    Descriptor file_;
 };
 
 // Applies one change to `object` (null removes); false when it leaves the object as it was.
@@ -81,6 +97,22 @@
 };
 
 namespace {
+
+// Everything from the descriptor's position to the end of the file, retrying after signals;
+// nothing when a read fails.
+std::optional<std::string> readToEnd(int fd) {
+    std::string text;
+    char buffer[65536];
+    while (true) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return text;
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
 
 // The settings object a file's text holds; nothing when the text is damaged.
 std::optional<json> parseObject(std::string_view text) {
@@ -123,28 +155,16 @@
         return content;
     };
     // Without O_NONBLOCK, opening a FIFO would wait for a writer that never comes.
-    int fd = ::open(filePath_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? content : damaged();
+    Descriptor file(::open(filePath_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!file.isOpen()) return errno == ENOENT || errno == ENOTDIR ? content : damaged();
     struct stat st;
-    bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    bool folder = !regular && S_ISDIR(st.st_mode);
-    std::string text;
-    bool readAll = regular;
-    while (readAll) {
-        char buffer[65536];
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            readAll = n == 0;
-            break;
-        }
-        text.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(fd);
+    if (::fstat(file.get(), &st) != 0) return damaged();
     // A folder holds no settings to keep, and no write can replace it.
-    if (folder) return content;
-    if (!readAll) return damaged();
-    auto parsed = parseObject(text);
+    if (S_ISDIR(st.st_mode)) return content;
+    if (!S_ISREG(st.st_mode)) return damaged();
+    std::optional<std::string> text = readToEnd(file.get());
+    if (!text) return damaged();
+    auto parsed = parseObject(*text);
     if (!parsed) return damaged();
     content.object = std::move(*parsed);
     return content;
@@ -155,10 +175,10 @@
     std::string text = content.object.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
     std::string temp = filePath_ + ".tmp." + std::to_string(::getpid()) + "." +
                        std::to_string(counter.fetch_add(1));
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    bool ok = writeAll(fd, text.data(), text.size()) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!file.isOpen()) return false;
+    bool ok = writeAll(file.get(), text.data(), text.size()) && ::fsync(file.get()) == 0;
+    ok = file.close() && ok;
     // A damaged file may hold every value the user had, a byte away from readable: it is never
     // replaced before it is kept.
     if (ok && content.damaged) {
@@ -170,11 +190,9 @@
         return false;
     }
     // Make the renames themselves durable.
-    int dir = ::open(std::filesystem::path(filePath_).parent_path().c_str(), O_RDONLY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    Descriptor folder(
+        ::open(std::filesystem::path(filePath_).parent_path().c_str(), O_RDONLY | O_CLOEXEC));
+    if (folder.isOpen()) ::fsync(folder.get());
     return true;
 }
 
